CxfIO can store several named colour groups in one document, but no test reads colours back from a document holding more than one group. A lookup that ignored the group name and mixed the colours together would go unnoticed. Please cover a document with two groups in the same colour space, checking that each group returns its own colours, with the right count and values.

CxfIO::addColors takes an objectType, and getColorObjects takes one again to select colours when reading. That only makes sense if one document can carry several groups side by side. Among the private slots, missingGroupMayBeAllowed asks an empty document for "FlareMeasurements", so it covers a group that is absent. What I want pinned down is the opposite situation: two groups are present, and the name has to separate them. The other tests probably read colours from documents with a single group, where a lookup that ignored objectType could still return the right colours.

I want a slot of its own, groupsOfOneDocumentStayApart, next to missingGroupMayBeAllowed, because both concern how a group name is resolved. Extending missingGroupMayBeAllowed would blur its purpose, since its document is deliberately empty. Both groups should use kZqColorSpace_XYZ. If one held RGB and the other XYZ, the requested colour space could separate them even when the name was ignored, and the test would prove less. With the same space in both, only the name can make the difference.

As an example, "Patches" holds two colours, 95/100/108 and 41.2/21.3/1.9, and "FlareMeasurements" holds one, 0.5/0.25/0.75. Suppose getColorObjects returned every XYZ colour regardless of the name. The existing lookup of "FlareMeasurements" in an empty document has no colours to mix up, so it cannot show that fault. In the new case, the lookup of "Patches" would give a count of 3 instead of 2 and fail at once. If the lookup returned only the group added first, "FlareMeasurements" would give 2 instead of 1. The different group sizes make both faults visible through the count alone, and the coordinates then confirm that the colours are the right ones.

The document should go through getCxfStream and readStream into a second CxfIO, so that the names have to survive as text and are not merely remembered by the writer. I also check getObjectTypes, which should list exactly two groups although three colours are stored. The header promises no order for that list, so I sort it before comparing; otherwise the test would fix a detail that is not its concern. For "Patches" I compare the Y value of both colours, 100 and 21.3, which also covers their order within the group. I pass false for failureAllowed in both lookups, so a missing group cannot pass as a success.

The returned colours belong to the caller, so each array goes to ZqReleaseChart with its own count before the pointer is used for the second lookup. Resetting back and count in between ensures that the second result cannot be left over from the first. CxfIO itself needs no change, and no other check has to move. The test uses only calls that CxfIO.h and ZqColor.h declare, plus the helpers that already create and release colours in this suite.

@@ -82,6 +82,7 @@
     void fileRoundTripIsUtf8();
     void displayParametersWithCustomAttributes();
     void malformedTextKeepsThePreviousStream();
+    void groupsOfOneDocumentStayApart();
     void missingGroupMayBeAllowed();
     void wrongColourSpaceIsReported();
     void findColorsListsAGroupOnce();
@@ -245,6 +246,47 @@
     // The failure produces exactly one log line, which carries the library's error number.
     QCOMPARE(capture.lines.size(), 1);
     QVERIFY(capture.lines.first().contains("CxF3 parse failed. Error: 1008"));
+}
+
+void tst_CxfIO::groupsOfOneDocumentStayApart()
+{
+    const QString patches = QStringLiteral("Patches");
+    const QString flare = QStringLiteral("FlareMeasurements");
+    CxfIO writer(&m_stream);
+    // Both groups hold XYZ values, so only the group name can tell their colours apart.
+    QList<ZqColor*> measured = colours(kZqColorSpace_XYZ, {{95.0, 100.0, 108.0}, {41.2, 21.3, 1.9}});
+    QVERIFY(writer.addColors(measured.data(), int(measured.size()), patches, nullptr));
+    release(measured);
+    measured = colours(kZqColorSpace_XYZ, {{0.5, 0.25, 0.75}});
+    QVERIFY(writer.addColors(measured.data(), int(measured.size()), flare, nullptr));
+    release(measured);
+
+    CxfIO reader(&m_stream);
+    QVERIFY(reader.readStream(writer.getCxfStream()));
+    QStringList groups;
+    QVERIFY(reader.getObjectTypes(groups));
+    // Sorted first, because the order of the groups is not what this test is about.
+    groups.sort();
+    QCOMPARE(groups, (QStringList{flare, patches}));
+
+    ZqColor** back = nullptr;
+    unsigned long count = 0;
+    double xyz[3];
+    QVERIFY(reader.getColorObjects(patches, kZqColorSpace_XYZ, &back, &count, false));
+    QCOMPARE(count, 2ul);
+    ZqColorGetCoordinates(back[0], xyz, nullptr);
+    QCOMPARE(xyz[1], 100.0);
+    ZqColorGetCoordinates(back[1], xyz, nullptr);
+    QCOMPARE(xyz[1], 21.3);
+    ZqReleaseChart(back, int32_t(count));
+
+    back = nullptr;
+    count = 0;
+    QVERIFY(reader.getColorObjects(flare, kZqColorSpace_XYZ, &back, &count, false));
+    QCOMPARE(count, 1ul);
+    ZqColorGetCoordinates(back[0], xyz, nullptr);
+    QCOMPARE(xyz[1], 0.25);
+    ZqReleaseChart(back, int32_t(count));
 }
 
 void tst_CxfIO::missingGroupMayBeAllowed()
